The fake audio host promises that a test drives the most recently built stream, but this breaks as soon as two streams overlap. If a second stream is built while the first is still held, releasing the first one kills the second: it stops counting as alive and gets no more blocks or errors. The second stream also counts as playing before anyone has played it, if the first one was. A test of code that switches devices by building before releasing would therefore fail for no fault of that code. An older stream should leave the newest one's state untouched, whether it is played or released.

All streams of one fake host share a single `FakeMicState`, and nothing in that state says which stream it currently describes. The destructor of `FakeInputStream` takes the lock and unconditionally sets `alive` and `playing` to false, resets `type` and starts moving the callbacks out. That is correct while only one stream exists at a time. When a newer stream has been built in the meantime, the same statements tear down the newer stream instead, because its build has already overwritten the shared fields.

Here is a concrete sequence. Stream A is built as F32 and played, then stream B is built as I16 while A is still held, and then A is released. Under the present lines the build of B sets `type` to I16 and `alive` to true, and the release of A then sets `alive` to false and empties `type`. A block of `std::int16_t` delivered afterwards finds no live stream, although B has never been released. With the change, A's destructor sees that it is not the newest stream and touches none of these fields, so the block reaches B.

The flag `playing` has the same weakness at the other end. `build()` sets `alive` but never touches `playing`, so in the sequence above `playing` is still true right after B is built, before `play()` is called on B. It has to be false at that point. The reverse case also matters: calling `play()` on A after B exists sets `playing` to true today, and that would report B as playing. The unit tests check `stream_playing()`, so a stale value there could hide a missing `play()` call.

I give each stream a number. The state counts the successful builds in `built`, and each stream keeps the value it was built with in `number_`. A stream owns the shared fields exactly when the two are equal. The number is taken under the same lock that installs the callbacks, so there is no moment when a new stream's fields are in place under the old number. A refused build returns before that point, so it leaves both the count and the current stream alone.

The alternative is to give every stream its own state and let the host point at the newest. That is cleaner in principle, but the last requested configuration and format live in the shared state and are recorded even for refused builds, so they would have to move elsewhere. The accessors would probably all need rework too. For a fake that promises only to drive the most recently built stream, a number is enough.

The build also has to deal with the callbacks it displaces. Today `install` and the assignment to `error` overwrite whatever is in the slots while the mutex is held, so the old callables are destroyed under the lock. If something they own calls `stream_alive()` as it dies, that deadlocks. A slot of another sample type is not overwritten at all and would linger now that A's release no longer clears it. I therefore swap all four slots into locals declared before the lock guard, so they are destroyed after the lock is dropped and before the built event is logged.

This means an older stream loses its callbacks when the newer one is built and not when it is itself released. That suits the fake, since it has no way to deliver to an older stream. One narrow case remains: if A is released on another thread at the very moment B displaces its callbacks, A's destructor may return slightly before they are destroyed. I accept that over destroying foreign objects under the lock. The event log keeps its meaning: an older stream still records its release, and playing it still records the played event and returns success.

A test should build A as F32 and play it, build B as I16, and expect `stream_playing()` to be false. It should then release A and expect `stream_alive()` to be true and an I16 block to be delivered, and finally release B and expect `stream_alive()` to be false. When each stream is released before the next is built, the numbers always match in the destructor, so tests that work that way should see the same results as before.

@@ -24,6 +24,9 @@
     // checks this flag and not `playing`.
     bool alive = false;
     bool playing = false;
+    // Streams built so far, which is also the number of the newest one. The flags, the type and
+    // the callbacks belong to that stream; an older one that is still held leaves them alone.
+    std::uint64_t built = 0;
     std::optional<SampleFormat> type;
     platform::DataCallback<float> f32;
     platform::DataCallback<std::int16_t> i16;
@@ -43,8 +46,11 @@
 class FakeInputStream final : public platform::InputStream {
   public:
     FakeInputStream(std::shared_ptr<FakeMicState> state, std::shared_ptr<EventLog> log,
-                    std::optional<std::string> play_error)
-        : state_(std::move(state)), log_(std::move(log)), play_error_(std::move(play_error)) {}
+                    std::optional<std::string> play_error, std::uint64_t number)
+        : state_(std::move(state)),
+          log_(std::move(log)),
+          play_error_(std::move(play_error)),
+          number_(number) {}
 
     // Taking the lock waits for a running callback. The callbacks are moved out under it but
     // destroyed after it is dropped, so whatever they own can call the host, for example
@@ -56,6 +62,12 @@
         platform::ErrorCallback error;
         {
             std::lock_guard lock(state_->mutex);
+            // A newer stream has taken over the shared state, and its build has already dropped
+            // this one's callbacks, so only the release is left to log.
+            if (state_->built != number_) {
+                log_->record(kMicReleased);
+                return;
+            }
             state_->alive = false;
             state_->playing = false;
             state_->type.reset();
@@ -84,7 +96,8 @@
         if (play_error_) return std::unexpected(*play_error_);
         {
             std::lock_guard lock(state_->mutex);
-            state_->playing = true;
+            // The flag speaks of the newest stream only.
+            if (state_->built == number_) state_->playing = true;
         }
         log_->record(kMicPlayed);
         return {};
@@ -94,6 +107,8 @@
     std::shared_ptr<FakeMicState> state_;
     std::shared_ptr<EventLog> log_;
     std::optional<std::string> play_error_;
+    // The value of `built` when this stream was built.
+    std::uint64_t number_;
 };
 
 // Works from its own copy of the script, so a later set_script() affects only devices opened after
@@ -145,17 +160,30 @@
         }
         // On failure the callbacks die with this call, as a real layer would drop them.
         if (script_.build_error) return std::unexpected(*script_.build_error);
+        std::uint64_t number = 0;
         {
+            // Take the callbacks of an older stream that is still held. Declared before the lock,
+            // so they are destroyed after it is dropped and may call the host.
+            platform::DataCallback<float> old_f32;
+            platform::DataCallback<std::int16_t> old_i16;
+            platform::DataCallback<std::uint16_t> old_u16;
+            platform::ErrorCallback old_error;
             // Callback, error handler, type and alive flag change under one lock, so a delivery on
             // another thread sees a complete stream or none.
             std::lock_guard lock(state_->mutex);
+            state_->f32.swap(old_f32);
+            state_->i16.swap(old_i16);
+            state_->u16.swap(old_u16);
+            state_->error.swap(old_error);
             install(*state_);
             state_->error = std::move(error);
             state_->type = format;
             state_->alive = true;
+            state_->playing = false;
+            number = ++state_->built;
         }
         log_->record(kMicBuilt);
-        return std::make_unique<FakeInputStream>(state_, log_, script_.play_error);
+        return std::make_unique<FakeInputStream>(state_, log_, script_.play_error, number);
     }
 
     FakeMicScript script_;
